The city picker's tests mostly cover the case where a lookup names a city and the lists are there. They do not cover a missing fix, a fix outside every known place, a place that names neither city nor province, or a permission question left open. Also missing are a search after a fruitless one, a reload while filter text remains, a choice from a filtered list or with the opener's button gone, and a located city when the lists are missing. Please pin these cases down, so a regression there fails a test. Existing checks must stay.

The picker shows two independent things: letters with cities that come from resource lists, and a located city that comes from the device. Either can be absent. The tests should say what remains on screen when one of them is, because that is where a careless change would produce an empty header, a stale row or a crash.

The table of place names has four cases today: 深圳市, 香港, an empty locality with 北京市, and 市中市. In each of them a 市 that has to stay is either the first character or not there at all. Nothing covers a 市 in the middle of a name, and nothing covers an administrative area that is used as the fallback but has no 市 to lose.

I add 沙市区 with 湖北省, which must be shown as 沙市区. An implementation that cut the name at the last 市 would turn 深圳市 into 深圳 and 市中市 into 市中, so the present four rows would accept it, yet it would give 沙 for 沙市区. The second new row has an empty locality and 香港特别行政区, which must come through whole. Both rows fit the existing loop, so they need no code of their own.

Next come the lookups that name no city. I see three ways this can happen: no place surrounds the fix, the place found has neither locality nor administrative area, or the receiver has no fix. The header of the screen says that nowCity stays empty until a lookup has named a city, and that insertNowCity does nothing while no city is known. So the expected result is the same in all three cases: an empty nowCity and headers equal to fixedCityKeys.

For the fix outside every place I use the coordinate 30.0, 150.0, which lies in the open Pacific, far from the Chinese cities in the geocoder's built-in table. I prefer that to handing the geocoder an empty list of places, since an empty list might be treated as unset. For the unnamed place I put a circle of 1000 metres around the same coordinate and leave its locality and administrative area empty.

A failed first lookup should not be the end of the matter either. Locating goes on for ten seconds, so a second fix at 22.5470, 114.1220 should still bring in 深圳 as section 0. The screen's completion handler probably just ignores an empty answer, and this test holds it to that. At that point I also call insertNowCity once more and compare cityKeys before and after, because its contract promises that an existing section is not inserted twice.

The filter test types a text without a match and checks that the located section alone is left, and then it goes straight on to clearing the field. It doesn't show that a new text after a fruitless one searches the full lists. If search narrowed the previous result, typing 州 after 没有这个城市 would leave just 定位城市. Typing 州 again and comparing with the titles and the G cities recorded earlier pins that down, and the values needed for the comparison are already in scope.

In the test without a located city, the present lines stop once the headers and the index titles are empty. That state is a good starting point for loadData, which is documented to show the lists in full even while the search field holds text. I check first that the field still contains 没有这个城市, then call loadData and compare cityKeys and cityDic with their fixed counterparts. I read the screen's own lists and not the table here, because the promise concerns what the screen holds, and whether loadData also reloads the table is a separate matter.

The authorisation question has a third outcome besides consent and refusal: the user leaves it alone. LocationServices supports this through an answer of NotDetermined. The screen should then show the plain letters, and a later consent should locate the city as an immediate one does. Setting the status afterwards notifies every manager's delegate, so the test can play the late consent without opening a second screen.

A choice from a filtered table deserves its own test, because a section number then refers to the shown list and no longer to the full one. After filtering by 广州, section 1 holds cities whose names contain that text, whereas section 1 of the full list is the letter A. If the selection handler looked the row up in the full list, the button would receive a city from A. The new test expects the button's title to equal the first city shown in section 1 and to contain 广州, and the button starts with another title.

The button itself is held weakly, since it belongs to the opener, so it can be gone by the time the user chooses. I give the screen a button, release it before the push, confirm that cityBtn is null, and then choose the located row. The screen should still pop back to the opener, which leaves one controller on the stack. Letting a real button expire is better than never setting one, as it also shows that the screen does not keep the button alive.

The test for missing lists now turns locating off and expects no keys and no headers. Its own comment says that a located section would keep the table from being empty, but no line checks that. With locating authorised and the folder missing, the headers should be exactly 定位城市, the cities of section 0 should be 深圳, and the index should be a single #. The located row should also remain selectable, even after a filter has run over the empty lists. There I first set the opener's button to 广州, because it otherwise begins with 深圳 and the check would prove nothing.

Two tests now need the screen opened with a folder that does not exist. Repeating the setenv and unsetenv pair would make it easy to forget the second call in one of them, so I move the pair into a fixture helper next to open, together with the comment that explains its timing. The existing test keeps its two checks and additionally types 州 and clears the field again, which must leave the table empty both times.

The assertions rest on the documented contracts of the screen and the device classes, or on checks that the tests already make. I avoid claims about the notice shown when a fix fails or about whether the manager keeps running in that case, because neither is promised. That is also why the case without a fix comes last in its loop: if a message did appear, it could not disturb a later case.

@@ -59,6 +59,17 @@
         screen->setCityBtn(opener->button);
         push(screen);
         driver.settle(1);
+        return screen;
+    }
+
+    // Opens the screen with a resource folder that does not exist. The variable is set just around
+    // open(), as the lists are read while the screen opens, and removed at once so that later
+    // tests do not inherit it.
+    std::shared_ptr<ChooseCityViewController> openWithoutLists() {
+        const std::string folder = kqx::testing::sandboxHome() + "/no-resources";
+        setenv("KQX_RESOURCES", folder.c_str(), 1);
+        auto screen = open();
+        unsetenv("KQX_RESOURCES");
         return screen;
     }
 
@@ -128,6 +139,8 @@
         {"no suffix", "香港", "香港特别行政区", "香港"},
         {"only an administrative area", "", "北京市", "北京"},
         {"one suffix goes, not two", "市中市", "山东省", "市中"},
+        {"the suffix character inside the name", "沙市区", "湖北省", "沙市区"},
+        {"an administrative area without suffix", "", "香港特别行政区", "香港特别行政区"},
     };
     LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
     for (const auto& c : cases) {
@@ -151,6 +164,59 @@
     }
 }
 
+// However a lookup fails to name a city, the table shows the letters and no located section with an
+// empty row.
+TEST_F(ChooseCityViewControllerTest, WithoutANamedCityTheTableHoldsJustTheLetters) {
+    device::GeocoderPlace unnamed;
+    unnamed.placemark.name = "open water";
+    unnamed.placemark.location.coordinate = {30.0, 150.0};
+    unnamed.radius = 1000;
+    const struct {
+        const char* name;
+        bool hasFix;
+        std::vector<device::GeocoderPlace> places;
+    } cases[] = {
+        {"no place around the fix", true, device::Geocoder::places()},
+        {"a place without locality and administrative area", true, {unnamed}},
+        {"no fix", false, device::Geocoder::places()},
+    };
+    LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hasFix)
+            LocationServices::setFix(30.0, 150.0);
+        else
+            LocationServices::setNoFix();
+        device::Geocoder::setPlaces(c.places);
+        auto screen = open();
+        EXPECT_EQ(screen->nowCity(), "");
+        ASSERT_FALSE(screen->fixedCityKeys().empty());
+        EXPECT_EQ(headers(*screen), screen->fixedCityKeys());
+        // Asking for the section by hand adds none either while no city is known.
+        screen->insertNowCity();
+        EXPECT_EQ(screen->cityKeys(), screen->fixedCityKeys());
+        driver.tapBack();
+        driver.settle(1);
+    }
+}
+
+TEST_F(ChooseCityViewControllerTest, AFixInAKnownCityAfterOneOutsideEveryPlaceAddsTheSection) {
+    LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    LocationServices::setFix(30.0, 150.0);
+    auto screen = open();
+    ASSERT_EQ(screen->nowCity(), "");
+
+    LocationServices::setFix(22.5470, 114.1220);
+    driver.settle(1);
+    EXPECT_EQ(screen->nowCity(), "深圳");
+    EXPECT_EQ(headers(*screen).front(), "定位城市");
+    EXPECT_EQ(citiesIn(*screen, 0), std::vector<std::string>{"深圳"});
+    // The section is there now, so a second insertion changes nothing.
+    const auto keys = screen->cityKeys();
+    screen->insertNowCity();
+    EXPECT_EQ(screen->cityKeys(), keys);
+}
+
 TEST_F(ChooseCityViewControllerTest, AFilterSortsItsKeysAndNoMatchLeavesTheLocatedSection) {
     LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
     auto screen = open();
@@ -179,6 +245,11 @@
     filter("没有这个城市");
     EXPECT_EQ(headers(*screen), std::vector<std::string>{"定位城市"});
 
+    // A search starts from the full lists and not from the fruitless result before it.
+    filter("州");
+    EXPECT_EQ(headers(*screen), titles);
+    EXPECT_EQ(citiesIn(*screen, static_cast<int>(g - titles.begin())), gCities);
+
     // Clearing the field must restore the letters in the resource's own order, not just the same
     // set of them.
     filter("");
@@ -194,6 +265,13 @@
     filter("没有这个城市");
     EXPECT_TRUE(headers(*screen).empty());
     EXPECT_TRUE(screen->tableView()->sectionIndexTitles().empty());
+
+    // Loading again brings the full lists back although the field still holds its text.
+    ASSERT_EQ(screen->searchTextField()->text(), "没有这个城市");
+    screen->loadData();
+    ASSERT_FALSE(screen->fixedCityKeys().empty());
+    EXPECT_EQ(screen->cityKeys(), screen->fixedCityKeys());
+    EXPECT_EQ(screen->cityDic(), screen->fixedCityDic());
 }
 
 TEST_F(ChooseCityViewControllerTest, LocatingOffOrRefusedShowsTheNoticeAndTheListStillWorks) {
@@ -248,6 +326,51 @@
     EXPECT_FALSE(refused->locationManager()->isUpdatingLocation());
 }
 
+TEST_F(ChooseCityViewControllerTest, AQuestionLeftOpenShowsTheLettersUntilALateConsent) {
+    ASSERT_EQ(LocationServices::status(), AuthorizationStatus::NotDetermined);
+    // This answer stands for a user who does not react to the question.
+    LocationServices::setAnswer(AuthorizationStatus::NotDetermined);
+    auto screen = open();
+    EXPECT_EQ(LocationServices::status(), AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(screen->nowCity(), "");
+    EXPECT_EQ(headers(*screen), screen->fixedCityKeys());
+
+    LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    driver.settle(1);
+    EXPECT_EQ(screen->nowCity(), "深圳");
+    EXPECT_EQ(headers(*screen).front(), "定位城市");
+}
+
+// Section 1 of the full list is the letter A, so a row looked up there instead of in the filtered
+// list would give the button another city.
+TEST_F(ChooseCityViewControllerTest, AChoiceFromAFilteredListTakesTheCityShown) {
+    LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    auto screen = open();
+    filter("广州");
+    ASSERT_GE(headers(*screen).size(), 2u);
+    const std::string shown = citiesIn(*screen, 1).at(0);
+    EXPECT_NE(shown.find("广州"), std::string::npos) << shown;
+    ASSERT_TRUE(driver.selectRow(screen->tableView(), 1, 0));
+    driver.settle(1);
+    EXPECT_EQ(opener->button->titleForState(ui::ControlStateNormal), shown);
+    EXPECT_EQ(driver.navigationController()->viewControllers().size(), 1u);
+}
+
+TEST_F(ChooseCityViewControllerTest, AChoicePopsAlthoughTheButtonIsGone) {
+    LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    auto screen = std::make_shared<ChooseCityViewController>();
+    auto button = std::make_shared<ui::Button>();
+    screen->setCityBtn(button);
+    // The screen holds the button weakly, so this ends it.
+    button.reset();
+    EXPECT_EQ(screen->cityBtn(), nullptr);
+    push(screen);
+    driver.settle(1);
+    ASSERT_TRUE(driver.selectRow(screen->tableView(), 0, 0));
+    driver.settle(1);
+    EXPECT_EQ(driver.navigationController()->viewControllers().size(), 1u);
+}
+
 TEST_F(ChooseCityViewControllerTest, AChoiceTitlesTheOpenersButtonAndPops) {
     LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
     auto screen = open();
@@ -298,16 +421,33 @@
 }
 
 TEST_F(ChooseCityViewControllerTest, MissingListsGiveAnEmptyScreen) {
-    const std::string folder = kqx::testing::sandboxHome() + "/no-resources";
-    // The variable is set just around open(), as the lists are read while the screen opens, and
-    // removed at once so that later tests do not inherit it.
-    setenv("KQX_RESOURCES", folder.c_str(), 1);
     // Locating has to be off, or the located section would keep the table from being empty.
     LocationServices::setEnabled(false);
-    auto screen = open();
-    unsetenv("KQX_RESOURCES");
+    auto screen = openWithoutLists();
     EXPECT_TRUE(screen->fixedCityKeys().empty());
     EXPECT_TRUE(headers(*screen).empty());
+    // Filtering nothing gives nothing, and so does clearing the filter.
+    filter("州");
+    EXPECT_TRUE(headers(*screen).empty());
+    filter("");
+    EXPECT_TRUE(headers(*screen).empty());
+}
+
+TEST_F(ChooseCityViewControllerTest, MissingListsStillOfferTheLocatedCity) {
+    LocationServices::setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    // Another title than the located city's, so that the choice below shows on the button.
+    opener->button->setTitle(std::string("广州"));
+    auto screen = openWithoutLists();
+    EXPECT_TRUE(screen->fixedCityKeys().empty());
+    EXPECT_EQ(headers(*screen), std::vector<std::string>{"定位城市"});
+    EXPECT_EQ(citiesIn(*screen, 0), std::vector<std::string>{"深圳"});
+    EXPECT_EQ(screen->tableView()->sectionIndexTitles(), std::vector<std::string>{"#"});
+
+    filter("州");
+    EXPECT_EQ(headers(*screen), std::vector<std::string>{"定位城市"});
+    ASSERT_TRUE(driver.selectRow(screen->tableView(), 0, 0));
+    driver.settle(1);
+    EXPECT_EQ(opener->button->titleForState(ui::ControlStateNormal), "深圳");
 }
 
 }  // namespace
